The device index, effect generation, drum choice and library options are kept in the backend's objects. For each of them, the code that reads the property and the code that sets it both spell out separately where the value lives. If one of the two is later pointed elsewhere and the other is forgotten, the setter decides whether anything changed by looking at a value the interface does not show. Each setter should judge a change against what its own property reports, so that the source is stated once. Values, signals and their order must stay as they are.

The values this class shows but keeps in the backend's objects, apart from the pedal mode, are set through the helper `forward`. Today it takes the owner object, a pointer to the owner's getter, a pointer to the owner's setter, the new value and the change signal. It calls the owner's getter, returns when the result equals the new value, and otherwise calls the setter and emits the signal. That logic is sound, and what it does for the interface should not change.

The weakness is in what each caller has to supply. `currentDeviceIndex()` already returns `m_selection->deviceIndex()`, and `setCurrentDeviceIndex` then names `&PedalSelection::deviceIndex` again so that `forward` can read the same number. The generation repeats the pattern: `currentEffectGeneration()` reads `m_library->generation()`, and its setter passes `&LibraryOptions::generation` as well. The drum choice and the three library options also hand over an owner getter. The mapping from property to backend value is therefore written twice for each forwarded property, and nothing makes the two agree.

Disagreement would be quiet. Suppose someone later changes `currentEffectGeneration()` to read from another place that holds 2, while `LibraryOptions::generation` still holds 1. With the present lines, `setCurrentEffectGeneration(1)` compares 1 with 1 and returns, so the interface keeps showing 2 and no signal goes out. If the comparison uses the property's own getter, it sees 2 against 1 and passes the value down. The two sources agree today, so this is a maintenance hazard and not a present fault.

I want `forward` to receive the current value, taken from the property's own getter, in place of a pointer to the owner's getter. The call in `setWriteDrums`, for example, starts with `writeDrums()` and `&AppGlobalVariables::writeDrumsChanged`, followed by `m_selection`, `&PedalSelection::setWriteDrums` and `v`. The first line of each call then describes the property as the interface sees it, and the second describes where the new value goes. The current and new values have the same type, so I keep them apart in the parameter list, which makes it harder to swap them by accident.

A more drastic option is to drop the helper and connect each owner's change signal straight to the matching signal here, as is done for the pedal mode. I reject it because of ordering. The class declaration says that the setters pass a value down first and tell the interface after, so that the backend has followed by the time a binding reads it. A connection made early, in the constructor, could probably run before other followers of the same owner signal, and the interface would then hear of the change too soon.

Another option is to write the comparison, the set call and the emit by hand in every setter. That would remove the template, but it would repeat the same guard six times, and in `setCurrentDeviceIndex` an early return would also skip the generation update that has to follow. Passing a pointer to this class's getter would work too. However, the value is shorter at the call and needs one pointer-to-member fewer in the signature.

Take a device index of 0 and a call to `setCurrentDeviceIndex(3)`. The present lines read 0 through `PedalSelection::deviceIndex`, find that it differs from 3, call `setDeviceIndex(3)` and emit `currentDeviceIndexChanged`. The new lines get the same 0 from `currentDeviceIndex()` and take the same steps. The generation is then set from `effectGenerationOf(3)`, after the index signal, so the comment about a direct handler still reading the previous generation remains true.

For the equal case, take a generation of 1 and a call to `setCurrentEffectGeneration(1)`. Both forms compare 1 with 1 and return, with no set call and no signal. When `setCurrentDeviceIndex` is given the index already held, `forward` returns early in both forms, but control still reaches `setCurrentEffectGeneration`, so the model's generation is applied as before.

Two language details need care. The current value is read while the arguments are evaluated, before the owner's setter runs, and it is used only in the comparison at the top of `forward`. A temporary bound to a const reference lives until the whole call has finished, so this is safe. The template type must also come out the same from the current value, the owner's setter and the new value. It is `int` for the index, `quint8` for the generation and `bool` for the rest, so the deduction does not conflict.

A test should pin down the behaviour and not the helper's shape. For each forwarded property, setting a different value should emit exactly one change signal, and a handler connected directly should already read the new value through the getter. Setting the same value again should emit nothing. For the device index, one more case should change the generation by hand and then set the same index, expecting the model's generation to come back without an index signal. The comments by the getters and by the plain setters should state the new arrangement, so that the next forwarded property follows it.

@@ -25,13 +25,16 @@
 using Property::assign;
 
 // Passes a value down to the backend's object, then tells the interface when it changed.
+// The first arguments describe the property as the interface sees it: the value its own getter
+// returns now and its change signal. The rest say where a new value goes: the backend's object,
+// its setter and the value.
 template <typename Owner, typename T>
-void forward(AppGlobalVariables *self, Owner *owner, T (Owner::*get)() const, void (Owner::*set)(T),
-             const T &value, void (AppGlobalVariables::*changed)())
-{
-    // When the value is equal, no set call reaches the backend object and no change signal goes
-    // out, so writing the value already held does nothing.
-    if ((owner->*get)() == value)
+void forward(AppGlobalVariables *self, const T &current, void (AppGlobalVariables::*changed)(),
+             Owner *owner, void (Owner::*set)(T), const T &value)
+{
+    // When the property already shows the value, no set call reaches the backend object and no
+    // change signal goes out, so writing the value already held does nothing.
+    if (current == value)
         return;
     (owner->*set)(value);
     // Emitted only after the owner holds the new value, so a handler connected directly to this
@@ -93,7 +96,9 @@
 }
 
 // These getters hold no state of their own: they read the selection and library objects, so a
-// change made there by other code shows here too.
+// change made there by other code shows here too. Each is the one place that names the backend
+// getter of its value: the setters that use forward compare the new value with what the getter
+// here returns.
 bool AppGlobalVariables::isNormalMode() const { return m_selection->normalMode(); }
 int AppGlobalVariables::currentDeviceIndex() const { return m_selection->deviceIndex(); }
 quint8 AppGlobalVariables::currentEffectGeneration() const { return m_library->generation(); }
@@ -145,7 +150,8 @@
 }
 
 // Each of these plain setters hands its own field, the value and its change signal to
-// Property::assign. The values kept in the selection or the library go through forward instead.
+// Property::assign. The values kept in the selection or the library have no field to hand over;
+// those that go through forward give it what their own getter returns instead.
 void AppGlobalVariables::setIsFatalError(bool v) { assign(this, m_isFatalError, v, &AppGlobalVariables::isFatalErrorChanged); }
 void AppGlobalVariables::setFatalErrorText(const QString &v) { assign(this, m_fatalErrorText, v, &AppGlobalVariables::fatalErrorTextChanged); }
 void AppGlobalVariables::setStartupOpenFileGen1Error(bool v) { assign(this, m_startupOpenFileGen1Error, v, &AppGlobalVariables::startupOpenFileGen1ErrorChanged); }
@@ -160,16 +166,16 @@
 {
     // forward emits currentDeviceIndexChanged before the generation below is updated, so a handler
     // connected directly to that signal still reads the previous generation.
-    forward(this, m_selection, &PedalSelection::deviceIndex, &PedalSelection::setDeviceIndex, v,
-            &AppGlobalVariables::currentDeviceIndexChanged);
+    forward(this, currentDeviceIndex(), &AppGlobalVariables::currentDeviceIndexChanged,
+            m_selection, &PedalSelection::setDeviceIndex, v);
     // The library shows the generation of the model's catalogue record, even when the index did not change.
     setCurrentEffectGeneration(DeviceManager::instance()->effectGenerationOf(v));
 }
 
 void AppGlobalVariables::setCurrentEffectGeneration(quint8 v)
 {
-    forward(this, m_library, &LibraryOptions::generation, &LibraryOptions::setGeneration, v,
-            &AppGlobalVariables::currentEffectGenerationChanged);
+    forward(this, currentEffectGeneration(), &AppGlobalVariables::currentEffectGenerationChanged,
+            m_library, &LibraryOptions::setGeneration, v);
 }
 void AppGlobalVariables::setEffectListEditedGen1(bool v) { assign(this, m_effectListEditedGen1, v, &AppGlobalVariables::effectListEditedGen1Changed); }
 void AppGlobalVariables::setEffectListEditedGen2(bool v) { assign(this, m_effectListEditedGen2, v, &AppGlobalVariables::effectListEditedGen2Changed); }
@@ -179,26 +185,26 @@
 void AppGlobalVariables::setCurrentEffectListFile(const QString &v) { assign(this, m_currentEffectListFile, v, &AppGlobalVariables::currentEffectListFileChanged); }
 void AppGlobalVariables::setWriteDrums(bool v)
 {
-    forward(this, m_selection, &PedalSelection::writeDrums, &PedalSelection::setWriteDrums, v,
-            &AppGlobalVariables::writeDrumsChanged);
+    forward(this, writeDrums(), &AppGlobalVariables::writeDrumsChanged,
+            m_selection, &PedalSelection::setWriteDrums, v);
 }
 
 void AppGlobalVariables::setWriteShrinkedEffects(bool v)
 {
-    forward(this, m_library, &LibraryOptions::preferShrinked, &LibraryOptions::setPreferShrinked, v,
-            &AppGlobalVariables::writeShrinkedEffectsChanged);
+    forward(this, writeShrinkedEffects(), &AppGlobalVariables::writeShrinkedEffectsChanged,
+            m_library, &LibraryOptions::setPreferShrinked, v);
 }
 
 void AppGlobalVariables::setCheckForNewerVersionOfEffects(bool v)
 {
-    forward(this, m_library, &LibraryOptions::checkNewerVersion, &LibraryOptions::setCheckNewerVersion, v,
-            &AppGlobalVariables::checkForNewerVersionOfEffectsChanged);
+    forward(this, checkForNewerVersionOfEffects(), &AppGlobalVariables::checkForNewerVersionOfEffectsChanged,
+            m_library, &LibraryOptions::setCheckNewerVersion, v);
 }
 
 void AppGlobalVariables::setCheckForSmallerSizeEffects(bool v)
 {
-    forward(this, m_library, &LibraryOptions::checkSmallerSize, &LibraryOptions::setCheckSmallerSize, v,
-            &AppGlobalVariables::checkForSmallerSizeEffectsChanged);
+    forward(this, checkForSmallerSizeEffects(), &AppGlobalVariables::checkForSmallerSizeEffectsChanged,
+            m_library, &LibraryOptions::setCheckSmallerSize, v);
 }
 
 // The language is passed to the library on every call, even when the name is unchanged and no
